When saving an agenda item is refused, the dialog shows a message or beeps, but the keyboard focus stays where it was. The operator then has to find the wrong field alone. After each refusal the focus should be on the control that can put things right, including when the item is inactive or the chosen installation has nothing to mark. The checks and messages stay as they are.

OnOK refuses in five situations: no installation, no kind, a period that PeriodAllowed rejects, no mark in either grid, and the self-learning kind without a trend logger. Four of them go through the refuse lambda, which shows a message box and does nothing else. The period case only calls Beep and returns. In none of them does OnOK touch the focus, so it stays where it was, probably on m_OkButton after a click. The beep is the least helpful refusal, because no text says that the period is at fault.

OnOK already knows at each return which control is at fault, so I pass that control to refuse and set the focus once the box has closed. Doing it afterwards matters, because a modal box takes the focus while it is open and normally gives it back when it closes. The period case has no message, and I keep it that way, so the focusing sits in its own small lambda that both paths use. Moving the checks into the change handlers would be the alternative, but it would alter when saving is offered, and that is not wanted here.

Two edge cases need care. The fields of an inactive item are locked, and a disabled widget ignores setFocus. In that case m_ActiveBox takes the focus, since activating the item is the first step towards correcting anything. The other case is an empty grid, where there is nothing to mark. If the trend logger grid has no rows, the overview grid is the next choice, but not for kKindSelfLearning, because a marked overview would only lead to the next refusal. If neither grid can help, the focus goes to m_InstallationList, since another installation may have something to mark.

Take an active item with kind 3 and period 0 on which accept is called. At present it beeps and the focus does not move. With the new lines it still beeps, but m_PeriodEdit has the focus with its "0" selected, so typing 5 gives "5" and not "05" or "50". As a second example, take an installation with no trend loggers and two overview pages, none of them marked, and kind 0. Today the kIdChooseTrendLogger message closes and the focus stays put. Afterwards the focus is on m_OverviewGrid, while with kind 8 it is on m_InstallationList.

The conditions, their order, the message ids and the rebuilding of m_Overviews and m_TrendLoggers stay as they are, so callers that read the values after an accept get the same results. A test should provoke each refusal under a MessageBoxScript and compare the dialog's focusWidget with the expected control. It should include an inactive item, which must end on m_ActiveBox, and an installation whose trend logger grid is empty. It should also check that the period case still gives one beep and no message.

@@ -425,21 +425,36 @@
     EnableOK();
 }
 
-// Each refusal leaves the dialog open. Members may have been rewritten by then, so the getters
-// give a finished item only after an accept.
+// Each refusal leaves the dialog open, with the focus on the control that can put things right.
+// Members may have been rewritten by then, so the getters give a finished item only after an
+// accept.
 void AgendaDetails::OnOK()
 {
-    auto refuse = [this](unsigned id) { MessageBox(LoadString(id), MB_OK | MB_ICONEXCLAMATION, QString(), this); };
+    // The fields of an inactive item are locked and cannot take the focus. The check box that
+    // unlocks them takes it instead.
+    auto focusOn = [this](QWidget* control) {
+        if (!control->isEnabled())
+            control = m_ActiveBox;
+        control->setFocus();
+    };
+    // The focus is set after the box has closed, as the box has it while it is open.
+    auto refuse = [this, focusOn](unsigned id, QWidget* control) {
+        MessageBox(LoadString(id), MB_OK | MB_ICONEXCLAMATION, QString(), this);
+        focusOn(control);
+    };
 
     m_InstallationName = m_InstallationList->currentText();
     if (m_InstallationName.isEmpty())
-        return refuse(kIdChooseInstallation);
+        return refuse(kIdChooseInstallation, m_InstallationList);
     m_KindText = m_KindList->currentText();
     if (m_KindText.isEmpty())
-        return refuse(kIdChooseInterval);
+        return refuse(kIdChooseInterval, m_KindList);
     // Checked again because accept leads here too, without passing the disabled button.
     if (!PeriodAllowed()) {
         Beep();
+        focusOn(m_PeriodEdit);
+        // Selected, so that the number typed next replaces the refused one.
+        m_PeriodEdit->selectAll();
         return;
     }
 
@@ -455,12 +470,19 @@
         if (m_TrendLoggerGrid->GetItemCheck(row, 0))
             m_TrendLoggers += m_TrendLoggerGrid->GetItemText(row, 1);
     }
+    // An empty grid has nothing to mark. When neither grid can help, another installation has to
+    // be chosen.
+    QWidget* markTarget = m_InstallationList;
+    if (m_TrendLoggerGrid->GetRowCount() > 0)
+        markTarget = m_TrendLoggerGrid;
+    else if (m_OverviewGrid->GetRowCount() > 0 && m_Kind != kKindSelfLearning)
+        markTarget = m_OverviewGrid;
     // One mark in either grid is enough, except for the self-learning kind, which needs a trend
     // logger even when overview pages are chosen.
     if (m_TrendLoggers.isEmpty() && m_Overviews.isEmpty())
-        return refuse(kIdChooseTrendLogger);
+        return refuse(kIdChooseTrendLogger, markTarget);
     if (m_TrendLoggers.isEmpty() && m_Kind == kKindSelfLearning)
-        return refuse(kIdSelfLearningNeedsLogger);
+        return refuse(kIdSelfLearningNeedsLogger, markTarget);
 
     m_Active = m_ActiveBox->isChecked();
     // The base class is named on purpose: the dialog's own accept calls OnOK and would recurse
